The File menu and grid tests run their queries on three people whose names are plain ASCII and never NULL. A regression that garbled other characters, or that confused a missing name with an empty one, would pass unnoticed. Please cover a result that holds a name with "ë" and an emoji and a name that is NULL. The cases should include export to a file and to the clipboard, copying a column, rows and a cell, and Undo after an edit of the NULL name. The tests on the three people must keep their results.

The script in init() creates one table, people, and fills it with Ann, Bob and Cy. All three names are ASCII and none is NULL. A query on this table therefore says nothing about two kinds of value that real results hold: text that needs more than one byte per character, and a missing value.

Both kinds matter for what these tests are about. The result grid keeps its cell texts as UTF-8 and hands them to a file or the clipboard without a conversion. For "Ann" the UTF-8 bytes and the Latin-1 bytes are identical, so a mistake in that path would not show. For "ë" they differ: UTF-8 has C3 AB, Latin-1 has EB. The emoji goes further, because it takes four bytes in UTF-8 and a surrogate pair in a QString.

NULL has a different difficulty. The row set gives empty text for NULL, and the result grid shows it as empty text too, so a NULL and an empty string look the same on screen. In an export the right outcome is simply an empty value with its separator. For Undo the difference counts: DirectEditModel documents that an empty text goes back as NULL where the cell was fetched as NULL.

The present check at the end of undoAfterAnEdit cannot see that difference. It executes a select over a second connection and compares rows->text(0) with "Ann". That is sound for Ann, but if I applied it to a missing name, text(0) would be empty both when NULL was restored and when an empty string was written instead. I need isNull(0) as well.

I therefore move this read into a small helper, storedName, which takes the database, the table and the id. It returns "<null>" for a NULL and "<no row>" when the id is absent, and otherwise the stored text. A marker string suits the comparisons better than a separate boolean, because a failed QCOMPARE then prints what was found. For the existing check the result is the same: storedName for people and id 1 must still equal "Ann", read over a connection of its own.

For the data I add a second table, guests, and do not extend people. The comment on init() says that the later row counts rest on the three people, and a fourth row would shift those counts and the expected texts with them. A separate table leaves every query on people with the rows it has today. It needs two rows: id 1 with "Zoë 😀" and id 2 with NULL.

I write the first name with SQLite's char() function and the code points 90, 111, 235, 32 and 128512. The script then stays ASCII, so the tests do not depend on how the script's own text reaches the database. If a comparison fails, the cause lies in reading the value or in passing it on, which is the part I want to examine.

The export case runs the guests query and first compares the whole grid, so a reading fault is told apart from an export fault. The file must then hold the UTF-8 form of "||id|name|", "||1|Zoë 😀|" and "||2||", each ended by CR LF, and a closing empty line. The clipboard gets the same rows without the two leading separators and without the closing line. With Ann in the first row, that row would be "||1|Ann|", which comes out the same in either encoding. With the new name, a file written as Latin-1 cannot match.

Exports append to an existing file, so the case removes its file first, and it uses a name of its own. The two completion messages, "Export Complete" and "Complete", are compared as well. An export that finished but reported an error on the way would therefore not pass.

The copy commands get a case of their own, because they format differently from the exports: the separator stands between values only. A copy of the name column must give "Zoë 😀" followed by an empty line for the NULL, and a copy of both rows must give "1|Zoë 😀" and "2|". That last separator is easy to lose if the code ever starts to skip empty values. I also copy the first name as a single cell. I leave out copying the NULL cell by itself, since what the clipboard should hold then still has to be checked.

This case has to show the window first, because the clicks and the drag aim at positions in the laid-out view. I use the clickHead, clickCell and drag helpers from GridGestures.h. No refusal is expected, so the message list must stay empty.

The Undo case edits the NULL name to "Dee", checks that the model shows "Dee" once the write has settled, makes the cell current and triggers Undo. I remember what the cell showed before the edit and compare with that afterwards, so the check does not depend on how the model presents a NULL. The decisive check is the stored value: it must be "<null>", where an empty string would come back as "". The other guest must keep its name, which also shows that the undo wrote to the right row.

One detail needs care. DirectEdit->trigger() toggles the mode, and whether the setting outlives a window is something I still have to check. I therefore trigger it only while the action is not checked, and I place the new case after undoAfterAnEdit, so that the older test starts from the same state as before. I also read the database only after the last write, so that no second connection is reading while the edit or the undo is being stored.

An alternative would be a data table for undoAfterAnEdit, with one row for Ann and one for the NULL name. I decide against it: the setup and the expected model text differ, and the older test would have to lose its literal comparison with "Ann" or carry a column only for that. Two short tests with a shared read of the stored value are easier to follow, and the existing check keeps its full strength.

@@ -81,6 +81,17 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// The name stored for an id. A connection of its own reads it, so the answer does not depend on
+// what the window shows. A NULL gets a marker, because its text is as empty as that of ''.
+QString storedName(const QString &database, const QString &table, int id)
+{
+    auto check = openConnection(sqliteProfile(database));
+    auto rows = check->Execute(QStringLiteral("select name from %1 where id = %2").arg(table).arg(id));
+    if (rows->Eof())
+        return QStringLiteral("<no row>");
+    return rows->isNull(0) ? QStringLiteral("<null>") : rows->text(0);
+}
+
 } // namespace
 
 // The tests follow one pattern: set the chooser's answer, trigger a command, then wait with
@@ -91,7 +102,9 @@
 private slots:
     // Qt Test calls this before every test function and every data row, so no test sees the
     // messages of the one before. The later row counts rest on these three people: a grid showing
-    // them all has 4 rows, the header included.
+    // them all has 4 rows, the header included. The guests stand apart for that reason: the first
+    // is named "Zoë 😀", the second has NULL for a name. char() builds the name from its code
+    // points and keeps the script itself ASCII.
     void init()
     {
         recordingDialogs().clear();
@@ -99,7 +112,10 @@
                                    QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT);"
                                                   "INSERT INTO people VALUES (1, 'Ann');"
                                                   "INSERT INTO people VALUES (2, 'Bob');"
-                                                  "INSERT INTO people VALUES (3, 'Cy');"));
+                                                  "INSERT INTO people VALUES (3, 'Cy');"
+                                                  "CREATE TABLE guests (id INTEGER PRIMARY KEY, name TEXT);"
+                                                  "INSERT INTO guests VALUES (1, char(90, 111, 235, 32, 128512));"
+                                                  "INSERT INTO guests VALUES (2, NULL);"));
     }
 
     // The count of choosers carries this test: 1 after the first Save, still 1 after the second, 2
@@ -358,6 +374,33 @@
                               QStringLiteral("75\r\nPath/File access error: %1: Is a directory").arg(TestEnvironment::root())}));
     }
 
+    // A name outside ASCII and a NULL name, exported to a file and to the clipboard.
+    void exportsKeepNonAsciiAndNullNames()
+    {
+        Form1 w;
+        fill(w, sqliteProfile(database_));
+        w.Text1->setPlainText(QStringLiteral("select id, name from guests order by id"));
+        w.Command1->click();
+        QVERIFY(settle());
+        // The grid comes first, so a fault in reading is told apart from one in exporting.
+        QCOMPARE(contentOf(w.grid()),
+                 QList<QStringList>({{"", "", "id", "name"}, {"", "", "1", "Zoë 😀"}, {"", "", "2", ""}}));
+
+        const QString path = tempPath(QStringLiteral("guests.txt"));
+        // Exports append, so an older file has to go.
+        QFile::remove(path);
+        chooserAnswers(path);
+        w.ExportData->trigger();
+        QVERIFY(settle());
+        // The file is UTF-8, and the NULL is an empty value that keeps its separator.
+        QCOMPARE(readBytes(path), QStringLiteral("||id|name|\r\n||1|Zoë 😀|\r\n||2||\r\n\r\n").toUtf8());
+        w.ExportClipboard->trigger();
+        QVERIFY(settle());
+        QCOMPARE(clipboardText(), QStringLiteral("id|name|\r\n1|Zoë 😀|\r\n2||\r\n"));
+        QCOMPARE(recordingDialogs().messages,
+                 QStringList({QStringLiteral("Export Complete"), QStringLiteral("Complete")}));
+    }
+
     // An export that fails half-way (the disk fills) names the file and
     // the reason, and leaves the file as it was before it.
     void failedExportLeavesTheFileAsItWas()
@@ -386,6 +429,38 @@
                  QStringList{QStringLiteral("75\r\nPath/File access error: %1: No space left on device").arg(path)});
     }
 
+    // The same two names through the copy commands of the context menu.
+    void copiesKeepNonAsciiAndNullNames()
+    {
+        Form1 w;
+        fill(w, sqliteProfile(database_));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Text1->setPlainText(QStringLiteral("select id, name from guests order by id"));
+        w.Command1->click();
+        QVERIFY(settle());
+        QTableView *view = w.MSFlexGrid1;
+        view->setColumnWidth(0, 40);
+        view->setColumnWidth(1, 40);
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+
+        // The NULL gives an empty line in a column, and an empty value after "|" in a row.
+        clickHead(view->horizontalHeader(), 3);
+        action(w, "CopyCurrentColumntoClipboard")->trigger();
+        QVERIFY(settle());
+        QCOMPARE(clipboardText(), QStringLiteral("Zoë 😀\r\n\r\n"));
+        QHeaderView *left = view->verticalHeader();
+        drag(left->viewport(), headerPoint(left, 0), headerPoint(left, 1));
+        action(w, "CopySelectRowstoClipboard")->trigger();
+        QVERIFY(settle());
+        QCOMPARE(clipboardText(), QStringLiteral("1|Zoë 😀\r\n2|\r\n"));
+        clickCell(view, 0, 3);
+        action(w, "CopyCurrentCellData")->trigger();
+        QVERIFY(settle());
+        QCOMPARE(clipboardText(), QStringLiteral("Zoë 😀"));
+        QCOMPARE(recordingDialogs().messages, QStringList());
+    }
+
     // The steps build on each other: each command acts on the selection made just before it, and
     // the deletions change the grid for the steps after them. View columns 0 and 1 are the empty
     // leading ones, "id" is 2 and "name" is 3; view row 0 is grid row 1, because the header is not
@@ -523,11 +598,37 @@
         action(w, "Undo")->trigger();
         QVERIFY(settle());
         QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("Ann"));
-        // A connection of its own reads the stored value, so the check does not depend on what the
-        // window shows.
-        auto check = openConnection(sqliteProfile(database_));
-        auto rows = check->Execute(QStringLiteral("select name from people where id = 1"));
-        QCOMPARE(rows->text(0), QStringLiteral("Ann"));
+        QCOMPARE(storedName(database_, QStringLiteral("people"), 1), QStringLiteral("Ann"));
+        QCOMPARE(recordingDialogs().messages, QStringList());
+    }
+
+    // The result grid shows a NULL as empty text, so only the database can tell whether Undo put
+    // back the NULL or wrote an empty text.
+    void undoPutsBackANull()
+    {
+        Form1 w;
+        fill(w, sqliteProfile(database_));
+        // trigger() toggles the mode, so it is called only while direct edit is off.
+        if (!w.DirectEdit->isChecked())
+            w.DirectEdit->trigger();
+        w.Text1->setPlainText(QStringLiteral("select id, name from guests order by id"));
+        w.Command1->click();
+        QVERIFY(settle());
+        DirectEditModel *model = w.directEditModel();
+        QVERIFY(model);
+        w.Option5->click(); // Read/Write
+        const QModelIndex cell = model->index(1, 1);
+        const QString shown = model->data(cell).toString();
+        QVERIFY(model->setData(cell, QStringLiteral("Dee")));
+        QVERIFY(settle());
+        QCOMPARE(model->data(cell).toString(), QStringLiteral("Dee"));
+        w.DataGrid1->setCurrentIndex(cell);
+        action(w, "Undo")->trigger();
+        QVERIFY(settle());
+        QCOMPARE(model->data(cell).toString(), shown);
+        QCOMPARE(storedName(database_, QStringLiteral("guests"), 2), QStringLiteral("<null>"));
+        // The other guest was not touched.
+        QCOMPARE(storedName(database_, QStringLiteral("guests"), 1), QStringLiteral("Zoë 😀"));
         QCOMPARE(recordingDialogs().messages, QStringList());
     }
 
